The selector stream gives up on a write too early. When its buffer has to grow, it asks for one generous size, and if that size passes the limit or the memory is refused, the write returns ZARN_NO_MEMORY, even though far less would hold the bytes. A write that fits exactly can fail this way too.

A write that has to grow the buffer should fail for lack of memory only when the room reserved for it really cannot be had. Ordinary growth should keep its present sizes, and a failed growth must still leave the stream's buffer and position as they were.

The growth step, reserve, takes two numbers: need, the bytes the write may use, and extra, the bytes to add to the buffer. It computes a single new size, the current size plus extra, and everything depends on that size. If it passes INT_MAX, or if resize throws std::bad_alloc, the caller gets ZARN_NO_MEMORY. But extra is mostly comfort, there to keep later writes from growing the buffer again. The write itself only requires position plus need.

The limit case shows this most clearly. Take a buffer of 1,500,000,000 bytes with the position at 1,499,999,998 and a 4-byte write. The present extra is position plus 8, so the new size would be 3,000,000,006, which is above 2,147,483,647, and the write fails. The write needs only 1,500,000,002 bytes, which position can address without trouble. Because small writes about double the buffer, the stream in effect stops far below the limit that its own comment gives as the reason for the check.

The memory case matters at any size. At position 252 of 256, a 4-byte write ends exactly at the buffer's end. The test is strict, so reserve still tries to grow, to 256 + 252 + 8 = 516 bytes. If the allocator refuses 516 bytes, the write returns ZARN_NO_MEMORY although its four bytes already have a place. Such a refusal is unlikely at 516 bytes, but the same logic applies to a large buffer in a process that is short of memory.

The outcome I want is that the required size decides failure and the generous size is only a preference. So the growth function computes required as position plus need, returns at once when required is below the buffer size, and fails immediately when required is above the maximum. Between those two cases it starts from the preferred size, cut to the maximum if necessary, and gives up spare room as long as the allocator refuses.

The simplest fallback would be to go straight from the preferred size to the required one. I decide against it because a buffer with no spare has to grow again on the next write, and every growth copies everything written so far. Halving the spare keeps as much slack as the allocator will give, to within a factor of two. The spare is below 2^31, so it reaches zero after at most 31 halvings, and the loop ends there with either success or ZARN_NO_MEMORY.

One detail of std::vector could defeat all this. When resize has to reallocate, it may ask for more than the requested size, and implementations commonly ask for at least twice the current one. A fallback to a slightly larger buffer would then still request a doubled block and be refused again. Calling the vector's reserve with the target first makes the request match the target in the usual implementations, and the resize after it finds the capacity already there. I put the two calls in a small helper, resizeBuffer, which catches std::bad_alloc and returns a bool.

The policy also needs a single home. Today the callers compute extra themselves: writeFixed and writeVarLong use position plus twice the need, and writeString uses the same formula below 100001 bytes of need and len + 2057 above it. Since need in writeString is len plus kMaxVarLongSize, and that constant is 9, len + 2057 is the same number as need + 2048. One function of position and need can therefore express all three, and the callers only have to state how much room they want.

Ordinary growth then keeps its sizes. A 4-byte write at 254 of 256 still leads to 256 + 254 + 8 = 518 bytes. A 200000-byte string has a need of 200009, which is not below 100001, so it adds 200009 + 2048 = 202057 bytes, the same as before. Fixed-width writes and var-longs need at most 9 bytes, so they always take the first branch, and that branch is the formula they use now.

With the new logic, the 1,500,000,000-byte example starts from a preferred size of 2,147,483,647, which leaves a spare of 647,483,645 over the required 1,500,000,002. If that block is refused, the loop tries smaller ones down to the required size. The 252 of 256 example starts at 516 with a spare of 260, then tries 386, then 321, and so on. If everything is refused, it arrives at a spare of 0 and a target of 256. That is the current size, so reserve and resize have nothing to do and the write succeeds.

The loop must never shrink the buffer. It only runs when required is not below the current size, so every target, being required plus a non-negative spare, is at least the current size. The spare cannot be negative either: ZarnxStream_setPosition refuses a position beyond the buffer, so the current size plus the preferred extra always covers position plus need. This also means the old check for an extra that leaves too little room has no case left to catch.

A failed growth has to stay harmless. If the vector's reserve throws, the vector keeps its storage and contents, so each refused attempt leaves the buffer intact for the next one and for the caller. The position is not touched in the growth step; writeFixed and writeVarLong advance it only afterwards. The pointer into the buffer is still taken after the growth, which matters because the data may have moved.

ZarnxStream_create has its own try block around the first resize. It can use the same helper, with kInitialSize becoming a zarn_long so that the types agree. It needs no fallback: 256 bytes is the documented starting size, and a stream that cannot get them should still report ZARN_NO_MEMORY, delete the record and leave the out-pointer alone. The comment in ZarnxStream_setPosition also needs a correction, because a buffer can now reach the maximum size, and then a write at its end fails instead of growing it.

Callers see one difference: some writes that return ZARN_NO_MEMORY today will succeed. The selector compiler compares each write with ZARN_OK and fails the compilation otherwise, so it simply gets further. The written bytes do not depend on the buffer's size, and the var-long writer still gets its full 9 bytes of room, which _zarn_EncodeVarLong demands. A string whose length plus 9 cannot fit below the maximum is still refused before any allocation.

Tests should pin the ordinary sizes first: 518 after a 4-byte write at 254, and an addition of 202057 for a 200000-byte string. The fallback needs a test binary whose global operator new refuses requests above a chosen size. With 516 refused, the write at 252 must succeed and its bytes must read back correctly; with every growth refused, a write at 254 must return ZARN_NO_MEMORY and leave the position at 254 and the size at 256. The limit case needs well over a gigabyte, so it probably does not belong in the regular run.

@@ -1,8 +1,10 @@
 // The selector writer: holds the compiled form of a selector while the selector compiler writes
-// it, big-endian, growing its buffer before a write would reach the end. Used by selparse only;
-// one user per stream.
+// it, big-endian, growing its buffer before a write would reach the end. Growth prefers a generous
+// size but settles for less: it fails only when the room reserved for the write cannot be had.
+// Used by selparse only; one user per stream.
 #include "stream.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -15,28 +17,63 @@
 
 namespace {
 
-// Every stream starts with this many bytes; all later growth is decided by reserve.
-constexpr size_t kInitialSize = 256;
-
-// Grows the buffer by `extra` bytes when `need` more bytes at the position would reach its end.
-zarn_status reserve(ZarnxStream* s, zarn_long need, zarn_long extra) {
-    // The test is strict, so a write that would end exactly at the buffer's end still grows it. At
-    // position 252 of 256, a 4-byte write gives 256, which is not below 256.
-    if (zarn_long{s->position} + need < static_cast<zarn_long>(s->buffer.size())) {
+// Every stream starts with this many bytes; all later growth is decided by ensureRoom.
+constexpr zarn_long kInitialSize = 256;
+
+// The buffer never grows past this size, the largest value position (a zarn_int) can hold.
+constexpr zarn_long kMaxSize = INT_MAX;
+
+// A write that needs fewer bytes than kLargeWrite grows the buffer by the position plus twice the
+// need. A larger one grows it by just the need and kLargeWriteSpare bytes.
+constexpr zarn_long kLargeWrite = 100001;
+constexpr zarn_long kLargeWriteSpare = 2048;
+
+// Brings the buffer to `size` bytes, which must not be below its current size. False when the
+// memory is refused; the old size and contents then stay.
+bool resizeBuffer(ZarnxStream* s, zarn_long size) {
+    try {
+        // resize alone may ask the allocator for much more than `size`, commonly twice the current
+        // size, which would defeat a fallback to a smaller one. After reserve it has no need to
+        // allocate.
+        s->buffer.reserve(static_cast<size_t>(size));
+        s->buffer.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The size the buffer should grow to for a write of `need` bytes when memory is plentiful.
+zarn_long preferredSize(const ZarnxStream* s, zarn_long need) {
+    const zarn_long extra =
+        need < kLargeWrite ? zarn_long{s->position} + 2 * need : need + kLargeWriteSpare;
+    // extra is added to the current size, not to the position. The position never lies beyond the
+    // buffer, so before the cut to kMaxSize the sum always covers the write.
+    return std::min(static_cast<zarn_long>(s->buffer.size()) + extra, kMaxSize);
+}
+
+// Makes room for `need` bytes at the position, growing the buffer when they would reach its end.
+// ZARN_NO_MEMORY, with the buffer untouched, only when not even those bytes can be had.
+zarn_status ensureRoom(ZarnxStream* s, zarn_long need) {
+    const zarn_long required = zarn_long{s->position} + need;
+    // The test is strict, so a write that would end exactly at the buffer's end still tries to
+    // grow it. At position 252 of 256, a 4-byte write gives 256, which is not below 256.
+    if (required < static_cast<zarn_long>(s->buffer.size())) {
         return ZARN_OK;
     }
-    // The new size adds extra to the current size, not to the position.
-    const zarn_long newSize = static_cast<zarn_long>(s->buffer.size()) + extra;
-    // Fails without touching the buffer when the new size would pass INT_MAX, the largest value
-    // position (a zarn_int) can hold, or when extra still leaves too little room.
-    if (newSize > INT_MAX || zarn_long{s->position} + need > newSize) {
+    if (required > kMaxSize) {
         return ZARN_NO_MEMORY;
     }
-    // resize can throw; the failure becomes ZARN_NO_MEMORY, and the old size and contents stay.
-    try {
-        s->buffer.resize(static_cast<size_t>(newSize));
-    } catch (const std::bad_alloc&) {
-        return ZARN_NO_MEMORY;
+    // Everything above required only saves later growth, so it is given up by halves while the
+    // allocator refuses. Going straight to required would make the next write grow the buffer
+    // again. required is at least the current size here, so no attempt shrinks the buffer, and
+    // when the two are equal the last attempt needs no memory at all.
+    zarn_long spare = preferredSize(s, need) - required;
+    while (!resizeBuffer(s, required + spare)) {
+        if (spare == 0) {
+            return ZARN_NO_MEMORY;
+        }
+        spare /= 2;
     }
     return ZARN_OK;
 }
@@ -47,13 +84,13 @@
     if (s == nullptr) {
         return ZARN_INVALID_ARG;
     }
-    // extra is position + 2K, so near the end the buffer about doubles: a 4-byte write at 254 of
-    // 256 grows it by 262, to 518.
-    zarn_status status = reserve(s, K, zarn_long{s->position} + 2 * K);
+    // Near the end the buffer about doubles when memory allows: a 4-byte write at 254 of 256 grows
+    // it by 262, to 518.
+    zarn_status status = ensureRoom(s, K);
     if (status != ZARN_OK) {
         return status;
     }
-    // The pointer is taken only after reserve because resize may move the data.
+    // The pointer is taken only after ensureRoom because growing may move the data.
     zarn_ubyte* p = s->buffer.data() + s->position;
     if constexpr (K == 1) {
         *p = static_cast<zarn_ubyte>(v);
@@ -76,15 +113,13 @@
     if (s == nullptr) {
         return ZARN_INVALID_ARG;
     }
-    // Both the nothrow new and the caught resize turn failure into ZARN_NO_MEMORY; the half-built
+    // A failure of the nothrow new or of resizeBuffer becomes ZARN_NO_MEMORY; the half-built
     // record is deleted and *s is left as it was.
     auto* rec = new (std::nothrow) ZarnxStream();
     if (rec == nullptr) {
         return ZARN_NO_MEMORY;
     }
-    try {
-        rec->buffer.resize(kInitialSize);
-    } catch (const std::bad_alloc&) {
+    if (!resizeBuffer(rec, kInitialSize)) {
         delete rec;
         return ZARN_NO_MEMORY;
     }
@@ -125,7 +160,7 @@
     }
     // Room for the longest encoding is reserved; the position then moves by the byte count
     // _zarn_EncodeVarLong returns.
-    zarn_status status = reserve(s, kMaxVarLongSize, zarn_long{s->position} + 2 * kMaxVarLongSize);
+    zarn_status status = ensureRoom(s, kMaxVarLongSize);
     if (status != ZARN_OK) {
         return status;
     }
@@ -155,12 +190,9 @@
         // A null value counts as length 0, so only room for the var-long prefix is reserved.
         len = 0;
     }
-    const zarn_long need = zarn_long{len} + kMaxVarLongSize;
-    // Below 100001 bytes of need, the buffer grows by position plus twice the need. A larger
-    // string grows it by just len + 2057, so a 200000-byte string adds 202057 bytes rather than
-    // over 400000.
-    const zarn_long extra = need < 100001 ? zarn_long{s->position} + 2 * need : zarn_long{len} + 2057;
-    zarn_status status = reserve(s, need, extra);
+    // A string can be a large write: 200000 bytes of text need 200009 and add 202057 bytes to the
+    // buffer rather than over 400000.
+    zarn_status status = ensureRoom(s, zarn_long{len} + kMaxVarLongSize);
     if (status != ZARN_OK) {
         return status;
     }
@@ -170,7 +202,8 @@
 zarn_int ZarnxStream_getPosition(const ZarnxStream* s) { return s != nullptr ? s->position : 0; }
 
 zarn_status ZarnxStream_setPosition(ZarnxStream* s, zarn_int pos) {
-    // pos may equal the buffer size; the next write then grows the buffer first.
+    // pos may equal the buffer size; the next write then has to grow the buffer first, and fails
+    // when the buffer is already at kMaxSize.
     if (s == nullptr || pos < 0 || static_cast<size_t>(pos) > s->buffer.size()) {
         return ZARN_INVALID_ARG;
     }
